In the block model file tests, the JSON frame around a top block named "t" is spelled out again and again. It appears in the odd-input test for both input and expected text, in a helper local to the refused-input test, and in most rows of the streamed-read table. There the few members that matter sit between boilerplate and long runs of closing braces, which are easy to miscount. Please have that frame written in one place, so that rows show just their own members. Rows whose frame is itself the point should stay in full. The texts under test must not change by a single character.

Three tests build the same kind of text: an opening frame, a top block that starts with "module_name":"t", some members, and two closing braces, one for the block and one for the document. The odd-input test does it twice by concatenation, once with a foreign schema for the input and once with kFrame for the expected output. The refused-input test has a lambda, top, which does it with no schema. The streamed-read table writes the frame by hand in seven rows.

The streamed-read table suffers most. The row about two sub_blocks keys ends in five closing braces, and only three of them belong to what the row shows. If someone adds a row and miscounts, the text becomes a parse error. That test compares two ways of reading the same text, so both would probably refuse the broken text alike and the comparison would still pass. The row would then silently test something other than its comment says, which is a better reason to tidy this than the repetition alone.

The lambda in the refused-input test already has the right shape, but it is local to that test and fixes the frame to the one without a schema. I move the idea to file scope, next to kFrame, as topBlockText. It takes the members and, as a second parameter, the text that comes before the block. That parameter defaults to the bare top_block opening, which the refused-input and streamed-read tests use. The odd-input test passes its foreign schema opening for the input and kFrame for the canonical form. Separate functions for the three openings would repeat the module name and the closing braces, which are exactly the parts I want to write once.

In the refused-input test I keep the local name top and let it forward to the shared function. Its table calls top in many rows, and those rows are compact because the name is short. Renaming each call would touch the whole table for no gain in clarity. A file-level function called top would not work well either, because the odd-input test has a local variable of that name, which would hide the function at the very line that compares the written text.

Not every row of the streamed-read table fits. One puts contents before module_name, one has two top_block keys, one has the number 7 as its top block, and one wraps the document in an array. In these rows the frame or its order is the thing being tested, so they stay written out. Bending the function to cover them would hide their purpose.

Take the row with the two sub_blocks keys. Today it is the literal {"top_block":{"module_name":"t","contents":{"sub_blocks":1,"sub_blocks":{"u":{}}}}}. Afterwards the row holds "contents":{"sub_blocks":1,"sub_blocks":{"u":{}}}, and the function puts {"top_block":{"module_name":"t", before it and }} after it, which gives the same characters. For the odd input "usage":1,"mask":[],"instance_name":"x","valid":"true","lock":"LOCKED", the file still starts with {"schema":"other:thing:9.9","top_block":{"module_name":"t", and the expected text still starts with kFrame followed by the same module name.

The delicate row is the last one, which is broken on purpose: "v" has a module_name with no value. Its error has to stay where it is, after a sub-block that has been read, because the row is about messages from blocks read before a parse error. It now ends in three braces and the function adds the other two, so the parser meets the same missing value at the same position. The rows that end in link or sub need the same care: each loses exactly two braces, so a tail of "}}}" becomes "}" and a tail of "}}}}" becomes "}}".

No new test is needed, since the tests themselves are what is being tidied and their checks stay as they are. The expected text of the odd-input test also guards the function directly: it is compared with what written returns, so a wrong brace or a lost comma there fails at once. The streamed-read rows have no such guard, so I check their brace counts by hand against the present literals.

@@ -30,6 +30,12 @@
 using HABMJsonFile = TempDirTest;
 
 constexpr char kFrame[] = R"({"schema":"tessel:schema:block_model:1.0","top_block":)";
+
+// The text of a file whose top block "t" has `members` after its module name; `frame` is all that comes
+// before the block.
+std::string topBlockText(std::string const& members, std::string const& frame = R"({"top_block":)") {
+  return frame + R"({"module_name":"t",)" + members + "}}";
+}
 
 // The address design plus the fields that neither it nor the example set away from their defaults (the
 // schema test requires these files to use every key).
@@ -161,19 +167,16 @@
        R"("interface_connections":{"c":{"type":"hard","source":"a/S","target":"b/M"}}})"},
   };
   for (auto const& [what, input, canonical] : cases) {
-    put(path("odd.bm"),
-        std::string(R"({"schema":"other:thing:9.9","top_block":{"module_name":"t",)") + input + "}}");
+    put(path("odd.bm"), topBlockText(input, R"({"schema":"other:thing:9.9","top_block":)"));
     auto const top = HABMBlock::readTopBlock(HUTFile(path("odd.bm")));
     ASSERT_NE(top, nullptr) << what;
-    EXPECT_EQ(written(*top), kFrame + std::string(R"({"module_name":"t",)") + canonical + "}}") << what;
+    EXPECT_EQ(written(*top), topBlockText(canonical, kFrame)) << what;
   }
 }
 
 // Each refused input gives its first message, if any, then the catalogue message naming the file.
 TEST_F(HABMJsonFile, RefusedInputGivesItsMessagesAndNoBlock) {
-  auto const top = [](std::string const& members) {
-    return R"({"top_block":{"module_name":"t",)" + members + "}}";
-  };
+  auto const top = [](std::string const& members) { return topBlockText(members); };
   std::string const map = R"("boundary":{"memory_maps":{"m":{"range":"4K","address_blocks":{"b":)";
   std::string const iface = R"("boundary":{"interfaces":{"S":{"vlnv":"")";
   std::size_t const deep = HABMJsonReader::MAX_NESTING + 1;
@@ -233,27 +236,28 @@
   std::string const link = R"("port_connections":{"n":{"source":"p","targets":["u/q"]}})";
   std::string const cases[] = {
       // streamed, sub-blocks first in the contents as the writer puts them
-      R"({"top_block":{"module_name":"t","boundary":{"ports":{"p":{"type":"wire","direction":"in"}}},)"
-      R"("contents":{"sub_blocks":{"u":{"module_name":"a","contents":{"sub_blocks":{"v":{"module_name":"b"}}}},)"
-      R"("w":{"module_name":"c"}},)" +
-          link + "}}}",
+      topBlockText(
+          R"("boundary":{"ports":{"p":{"type":"wire","direction":"in"}}},"contents":{"sub_blocks":{)"
+          R"("u":{"module_name":"a","contents":{"sub_blocks":{"v":{"module_name":"b"}}}},)"
+          R"("w":{"module_name":"c"}},)" +
+          link + "}"),
       // a failing sub-block between good ones; a sub-block that is no object; a name taken twice
-      R"({"top_block":{"module_name":"t","contents":{"sub_blocks":{)" + sub +
-          R"(,"v":[1],"w":{"module_name":"c"},"w":{"module_name":"d"}},)" + link + "}}}",
+      topBlockText(R"("contents":{"sub_blocks":{)" + sub +
+                   R"(,"v":[1],"w":{"module_name":"c"},"w":{"module_name":"d"}},)" + link + "}"),
       // a head that fails with sub-blocks after it, and members after the contents
-      R"({"top_block":{"module_name":"t","contents":{"sub_blocks":{"u":{"vlnv":"x","contents":{)"
-      R"("sub_blocks":{"v":{"module_name":"b"}}}}}},"lock":"locked","zzz":1}})",
+      topBlockText(R"("contents":{"sub_blocks":{"u":{"vlnv":"x","contents":{)"
+                   R"("sub_blocks":{"v":{"module_name":"b"}}}}}},"lock":"locked","zzz":1)"),
       // read again as a whole: a member of the head after the sub-blocks; contents before them
       R"({"top_block":{"contents":{"sub_blocks":{"u":{"module_name":"a"}}},"module_name":"t"}})",
-      R"({"top_block":{"module_name":"t","contents":{)" + link + R"(,"sub_blocks":{)" + sub + "}}}}",
+      topBlockText(R"("contents":{)" + link + R"(,"sub_blocks":{)" + sub + "}}"),
       // the first of two keys counts
-      R"({"top_block":{"module_name":"t","contents":{"sub_blocks":1,"sub_blocks":{"u":{}}}}})",
-      R"({"top_block":{"module_name":"t","contents":1,"contents":{"sub_blocks":{"u":{}}}}})",
+      topBlockText(R"("contents":{"sub_blocks":1,"sub_blocks":{"u":{}}})"),
+      topBlockText(R"("contents":1,"contents":{"sub_blocks":{"u":{}}})"),
       R"({"top_block":{"module_name":"t"},"top_block":{"vlnv":"x"}})",
       R"({"schema":"s","top_block":7})",
       R"([{"top_block":{"module_name":"t"}}])",
       // the messages of blocks read before a parse error are not said
-      R"({"top_block":{"module_name":"t","contents":{"sub_blocks":{)" + sub + R"(,"v":{"module_name":}}}}})",
+      topBlockText(R"("contents":{"sub_blocks":{)" + sub + R"(,"v":{"module_name":}}})"),
   };
   auto const outcome = [&](std::unique_ptr<HABMBlock> const& block, ComMsgCapture const& capture) {
     return std::pair{capture.texts(), block ? written(*block) : "no block"};
